A definition file whose name is stored in decomposed Unicode form, for example `café.dia` with `e` followed by a combining acute accent, cannot be imported. The importing text is normalized to NFC, so even an import line copied from the file name asks for a name that the source does not hold, and resolution ends in `UnresolvedDialektos`. Glossa files spelled in the other form are silently ignored. A non-ASCII id should find its definition and glossae whichever canonically equivalent spelling their names use. A file spelled exactly like the id must still take precedence, and ASCII ids must resolve as they do today.

The problem comes from normalizing one side of a comparison and not the other. `read_definition` returns a definition text in NFC, so the ids on its import lines are in NFC too. The names held by a `DefinitionSource` are whatever bytes the directory or the caller stored. `find_definition` builds `id + extension` and asks for exactly those bytes. A file whose name is stored in decomposed form is therefore unreachable from an import, even when the author typed the import line with the same bytes as the file name.

Take a source that holds `cafe\xCC\x81.dia` and `cafe\xCC\x81.en.glossa`, and an import that arrives as the id `caf\xC3\xA9`. Today `find_definition` reads `caf\xC3\xA9.lektos` and `caf\xC3\xA9.dia`, and both are absent. There is presumably no standard definition of that id, so it returns an empty optional and `resolve_kept_dialektos` reports `UnresolvedDialektos`. The user sees a file with the right name in the directory and an error saying that the dialektos cannot be resolved.

The glossae have the same weakness, but they fail silently. `collect_glossae` builds the prefix from `dialektos.id` and walks the listing from `lower_bound` while names start with those bytes. For `caf\xC3\xA9` the prefix is `caf\xC3\xA9.`, so `cafe\xCC\x81.en.glossa` never matches. If I mended only the definition lookup, the import would succeed and the localized names would be missing without any message.

One tempting fix is to normalize the id and look up only that. It does not help here, because the id is already in NFC and the stored name is the one that differs. It would also break a direct request for the decomposed id, which today finds the decomposed file by its exact bytes. The comparison has to normalize the stored names, and only the listing of the source provides those.

So I want one function, `definition_names`, that gives the names to try for an id, in order. It starts with the two exact names, `.lektos` and then `.dia`. For a non-ASCII id it goes on to the listed names whose NFC equals the NFC of an exact name, again `.lektos` before `.dia`. `ResolutionStack::listing` keeps the listing for the duration of the call, so asking for it repeatedly does not list the source again.

The order matters for sources that resolve today. Suppose `caf\xC3\xA9.dia` exists next to `cafe\xCC\x81.lektos`. Resolving `caf\xC3\xA9` uses the `.dia` file now, because its name matches the id exactly. If I tried every spelling of `.lektos` before moving on to `.dia`, the result would switch to the other file. With both exact names first, an id that finds an exactly named file keeps finding that same file.

ASCII ids return early with just the two exact names, so they cause no listing and no normalization of stored names. This leaves out a few odd characters, such as the Kelvin sign, whose NFC is an ASCII letter: a file named with that character is not found from the ASCII id. Finding it would mean listing the source for every missing ASCII id, including each standard dialektos resolved from a directory. I do not think that is worth the cost, and the comment on `definition_names` should state that an ASCII id is only looked up as it stands.

`lacks_definition_files` has to use the same names. Its result decides whether the shared parse of a standard definition may stand in for a fresh one, and its comment promises that no file exists that resolution would read. If `find_definition` accepted more names than this check did, a local file could be overlooked for a non-ASCII imported id. The embedded ids are probably all ASCII, so nothing should change there in practice, but having both functions loop over `definition_names` keeps the two rules from drifting apart.

For glossae, a prefix length computed from the id no longer locates the language, because an equivalent spelling can have a different byte length. I would split the stored name itself: remove `.glossa`, then take the last remaining dot as the boundary between id and language. The language must be non-empty and contains no dot, which is the rule that `glossa_language` applies now. An id that itself contains a dot still works, since only the last dot separates.

`glossa_files` then lists the exactly spelled files first, using the same `lower_bound` walk and so the same order as today. The order matters because the first malformed glossa determines which error is returned. Files with an equivalent id spelling follow, and `collect_glossae` skips any language it already has before reading the file. With both `caf\xC3\xA9.en.glossa` and `cafe\xCC\x81.en.glossa` present, the id `caf\xC3\xA9` takes the first, and the second is not even read.

In the first example, `definition_names` now yields `caf\xC3\xA9.lektos`, `caf\xC3\xA9.dia` and `cafe\xCC\x81.dia`. The third read succeeds, and `local_name` becomes `cafe\xCC\x81.dia`, so errors inside that definition are located at the name the source really holds. `collect_glossae` then splits `cafe\xCC\x81.en.glossa` into the id `cafe\xCC\x81` and the language `en`, finds the ids equal in NFC, and stores the glossa under `en`. The dialektos keeps the id it was asked for.

Cycles need some thought, since the stack probably compares ids byte for byte. Suppose a caller asks for `cafe\xCC\x81` and that file imports itself. The import arrives in NFC and does not match the outermost id, so the file is parsed once more under `caf\xC3\xA9`. Its import then meets the same id on the stack and gives `TransclusionCycle`, where today the result is `UnresolvedDialektos`. I considered normalizing the ids on the stack, but that would reject a decomposed file that imports a separate composed one, which resolves today.

There are two visible consequences beyond the missing import. A dialektos with a non-ASCII id can gain glossae that were ignored before, and if such a glossa is malformed or unreadable, resolution now fails just as it does for an exactly spelled one. That follows from treating the file as belonging to the dialektos. Language keys stay as the file name spells them.

Tests can use `MemorySource` with escaped bytes, so they do not depend on how the file system treats names. They should pin down that a composed id finds a decomposed `.dia` file together with its glossa, that an exact `.dia` wins over an equivalent `.lektos`, and that an exact glossa wins for the same language. A decomposed file that imports itself should report a cycle. An ASCII id with several glossae, one language being `en` and another `en-US`, should still resolve with both keys.

@@ -1,6 +1,8 @@
 #include "dialektos/resolution.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialektos/definition_parser.hpp"
 #include "dialektos/directory_source.hpp"
@@ -14,7 +16,7 @@
 namespace {
 
 struct FoundDefinition {
-    std::string local_name;
+    std::string local_name;                   // as the source spells it, which may not be how the id does
     std::string local_text;                   // read from the source, so it may have glossae
     const StdDefinition* standard = nullptr;  // or the embedded definition, used exactly as stored
 
@@ -24,11 +26,32 @@
     std::string source_name() const { return standard ? std_source_name(standard->id) : local_name; }
 };
 
-// The definition of `id`: "<id>.lektos", else "<id>.dia", else the standard
-// one; nothing when there is none.
-Result<std::optional<FoundDefinition>> find_definition(const DefinitionSource& source, std::string_view id) {
+// The names a definition file of `id` may have in `source`, in the order they
+// are tried: "<id>.lektos" and "<id>.dia" exactly, then the listed names that
+// are canonically equivalent to one of these. Texts are normalized before
+// their imports are read, so an imported id may be spelled in another form
+// than the file it means. An ASCII id is looked up only as it stands, which
+// spares listing the source.
+std::vector<std::string> definition_names(const DefinitionSource& source, std::string_view id,
+                                          ResolutionStack& stack) {
+    std::vector<std::string> names;
+    for (const char* extension : {".lektos", ".dia"}) names.push_back(std::string(id) + extension);
+    if (unicode::is_ascii(id)) return names;
     for (const char* extension : {".lektos", ".dia"}) {
-        std::string name = std::string(id) + extension;
+        const std::string exact = std::string(id) + extension;
+        const std::string normalized = unicode::nfc(exact);
+        for (const std::string& listed : stack.listing(source)) {
+            if (listed != exact && unicode::nfc(listed) == normalized) names.push_back(listed);
+        }
+    }
+    return names;
+}
+
+// The definition of `id`: the first of its definition files that is there,
+// else the standard one; nothing when there is none.
+Result<std::optional<FoundDefinition>> find_definition(const DefinitionSource& source, std::string_view id,
+                                                       ResolutionStack& stack) {
+    for (std::string& name : definition_names(source, id, stack)) {
         auto text = read_definition(source, name);
         if (!text) return std::move(text).error();
         if (*text) return std::optional<FoundDefinition>(FoundDefinition{std::move(name), std::move(**text)});
@@ -41,9 +64,9 @@
 
 // Whether `source` holds no file that resolution would read for `id`, and
 // reading found no fault either.
-bool lacks_definition_files(const DefinitionSource& source, const std::string& id) {
-    for (const char* extension : {".lektos", ".dia"}) {
-        const auto text = source.read(id + extension);
+bool lacks_definition_files(const DefinitionSource& source, const std::string& id, ResolutionStack& stack) {
+    for (const std::string& name : definition_names(source, id, stack)) {
+        const auto text = source.read(name);
         if (!text || *text) return false;
     }
     return true;
@@ -62,35 +85,60 @@
     if (!parse || stack.depth() + parse->height > ResolutionStack::max_depth) return nullptr;
     for (const std::string& imported : parse->closure) {
         if (imported == id) continue;
-        if (stack.contains(imported) || !lacks_definition_files(source, imported)) return nullptr;
+        if (stack.contains(imported) || !lacks_definition_files(source, imported, stack)) return nullptr;
     }
     stack.note_import(parse->height);
     return &parse->dialektos;
 }
 
-// The language of a glossa file name "<id>.<lang>.glossa", whose prefix
-// "<id>." is known to match: a non-empty part without ".".
-std::optional<std::string_view> glossa_language(std::string_view name, std::size_t prefix_length) {
+// A glossa file name "<id>.<lang>.glossa" and its parts, as views into it.
+struct GlossaFile {
+    std::string_view name;
+    std::string_view id;
+    std::string_view lang;
+};
+
+// The parts of `name` when it is a glossa file name. The language is a
+// non-empty part without ".", so the last "." before it ends the id.
+std::optional<GlossaFile> split_glossa_name(std::string_view name) {
     constexpr std::string_view suffix = ".glossa";
-    if (name.size() <= prefix_length + suffix.size() || !name.ends_with(suffix)) return std::nullopt;
-    const std::string_view lang = name.substr(prefix_length, name.size() - prefix_length - suffix.size());
-    if (lang.find('.') != std::string_view::npos) return std::nullopt;
-    return lang;
-}
-
-Status collect_glossae(const DefinitionSource& source, Dialektos& dialektos, ResolutionStack& stack) {
-    const std::string prefix = dialektos.id + ".";
-    const std::vector<std::string>& names = stack.listing(source);
+    if (!name.ends_with(suffix)) return std::nullopt;
+    const std::string_view stem = name.substr(0, name.size() - suffix.size());
+    const std::size_t dot = stem.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == stem.size()) return std::nullopt;
+    return GlossaFile{name, stem.substr(0, dot), stem.substr(dot + 1)};
+}
+
+// The glossa files of the dialektos `id` among `names`, which are in byte
+// order: those that spell the id exactly, then, unless it is ASCII, those
+// that spell it in a canonically equivalent form.
+std::vector<GlossaFile> glossa_files(const std::vector<std::string>& names, std::string_view id) {
+    std::vector<GlossaFile> files;
+    const std::string prefix = std::string(id) + ".";
     for (auto it = std::lower_bound(names.begin(), names.end(), prefix); it != names.end() && it->starts_with(prefix);
          ++it) {
-        const auto lang = glossa_language(*it, prefix.size());
-        if (!lang) continue;
-        auto text = read_definition(source, *it);
+        const auto file = split_glossa_name(*it);
+        if (file && file->id == id) files.push_back(*file);
+    }
+    if (unicode::is_ascii(id)) return files;
+    const std::string normalized = unicode::nfc(id);
+    for (const std::string& name : names) {
+        const auto file = split_glossa_name(name);
+        if (file && file->id != id && unicode::nfc(file->id) == normalized) files.push_back(*file);
+    }
+    return files;
+}
+
+Status collect_glossae(const DefinitionSource& source, Dialektos& dialektos, ResolutionStack& stack) {
+    for (const GlossaFile& file : glossa_files(stack.listing(source), dialektos.id)) {
+        // The exact spelling comes first and wins its language.
+        if (dialektos.glossae.contains(file.lang)) continue;
+        auto text = read_definition(source, file.name);
         if (!text) return std::move(text).error();
         if (!*text) continue;
-        auto glossa = parse_glossa(**text, dialektos, *lang);
+        auto glossa = parse_glossa(**text, dialektos, file.lang);
         if (!glossa) return std::move(glossa).error();
-        dialektos.glossae.emplace(std::string(*lang), std::move(*glossa));
+        dialektos.glossae.emplace(std::string(file.lang), std::move(*glossa));
     }
     return {};
 }
@@ -109,7 +157,7 @@
         return Error(ErrorKind::TransclusionCycle, "dialektos inheritance cycle through `" + std::string(id) + "`");
     }
     if (const Dialektos* known = stack.recall(source, id)) return known;
-    auto found = find_definition(source, id);
+    auto found = find_definition(source, id, stack);
     if (!found) return std::move(found).error();
     if (!*found) return Error(ErrorKind::UnresolvedDialektos, std::string(id));
     if (stack.depth() >= ResolutionStack::max_depth) {
